When a check in the random-colour, pattern-table or pattern-tiling tests of TLedColorPicker fails, the output is hard to act on. The screen appears as one merged number such as 22, a failing draw does not show its colour, and two equal patterns show up only as a wrong total. The tiling test gives no position, and a missing pattern makes it divide by zero instead of failing cleanly. Failures there should state the mode and grey code, the draw or pattern concerned, and the position and readable colour of a wrong pixel. Existing checks must stay as strict.

These tests loop over screens, draws, patterns and pixels, so a failure is only useful if it says which iteration it came from. At present both table-driven loops trace int(Case.Mode) * 10 + Case.Grayed. For the case with mode 2 and Grayed 2 that prints 22, and for mode 3 and Grayed 1 it prints 31. A reader has to find the formula before the number means anything, and in the pattern test a bare 22 can easily be mistaken for a pattern index or a count.

The random test makes 400 draws per screen. If Color.HasBitmap() were true for one of them, the output would say that an expression was true where false was expected, plus the merged number. Neither the draw nor the colour would appear. I want every check inside that loop to carry both, so a trace at loop level fits better than a message on each assertion: it is written once and also covers checks that somebody adds to the loop later. Building the short string 400 times per case costs next to nothing.

The pattern loop is uneven. The null check and the palette check stream Index, but the check that a second load gives the same picture does not, so a failure there leaves the pattern unknown. The palette check also omits the pixel position and the colour. A trace with the pattern number at the top of the loop body covers all of these checks, and the palette check then only has to add X, Y and the offending colour.

Distinctness is the weakest report. The loop puts each picture's bytes and width into a QSet and compares the size with Case.Count at the end. If patterns 3 and 7 of a 21-entry table were equal, the output would say 20 against 21 and nothing more. If I keep a QHash from the same key to the pattern index instead, the loop can fail at pattern 7 with "same picture as pattern 3". The final size comparison stays, because it costs nothing and still states the total. The new check cannot fail on a program that passes today: a size equal to Case.Count after Case.Count insertions already means that no key repeats.

The tiling test has a real error-handling gap. It takes Pattern from LoadPatternBitmap(5, 1, 0), and LoadPatternBitmap is documented to return a null image for an index outside the table. A null QImage has width and height 0, so X % Pattern.width() would be an integer division by zero, which on common platforms ends the whole test program and hides the results of the remaining tests. An ASSERT_FALSE on isNull() directly after the load turns that into one ordinary failure.

The same test compares pixels as plain integers. If the first pixel of the rectangle stayed white where the pattern has red, the output today would be 4294967295 against 4294901760, with no position. With hexadecimal text it becomes $FFFFFFFF against $FFFF0000, at 0,0 of the rectangle. Comparing the two texts is exactly as strict as comparing the numbers, because eight hex digits represent a 32-bit value one to one. I give the position relative to the rectangle, since that is also how the pattern is indexed, and the message says so.

Two small helpers in the unnamed namespace are enough: one for the screen and one for a colour. The colour helper serves both a TColor, which has red in the low byte, and an ARGB pixel, which has blue there. The digits alone do not tell these apart, so its comment gives both layouts. An alternative would be a PrintTo overload for gtest, but TColor is only an alias of quint32, so that would affect every unsigned integer in the file.

No new test is needed, since the tests themselves are what improves. What matters is that the expected values, the case tables and the number of draws stay as they are, and that the added checks follow from behaviour the program already has to show. The only additional includes are QHash, QString and the standard string header.

@@ -12,10 +12,26 @@
 #include "common/core/ledrandom.h"
 #include "common/colour/signcolorconstants.h"
 
+#include <QHash>
 #include <QSet>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The screen of a case, for failure messages.
+std::string ScreenText(quint8 Mode, quint8 Grayed)
+{
+    return "mode " + std::to_string(Mode) + ", grayed " + std::to_string(Grayed);
+}
+
+// Eight hex digits, for failure messages: $00BBGGRR for a TColor, $AARRGGBB for a pixel.
+std::string HexText(quint32 Value)
+{
+    return QStringLiteral("$%1").arg(Value, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 TEST(LedColorPicker, ColorHighPerScreen)
 {
@@ -53,11 +69,12 @@
         {3, 2, nullptr, 100},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(int(Case.Mode) * 10 + Case.Grayed);
+        SCOPED_TRACE(ScreenText(Case.Mode, Case.Grayed));
         QSet<TColor> Seen;
         // 400 draws make it very unlikely that any table entry is missed.
         for (int K = 0; K < 400; ++K) {
             const TSignLedColor Color = TLedColorPicker::GetRandomColor(Case.Mode, Case.Grayed);
+            SCOPED_TRACE("draw " + std::to_string(K) + " gave " + HexText(Color.Color));
             // Every pick is a plain colour: no random flag, no bitmap, nonzero and within 24 bits.
             EXPECT_EQ(Color.IsRandom, 0);
             EXPECT_FALSE(Color.HasBitmap());
@@ -153,24 +170,30 @@
         {2, 0, 21, &GetSevenColorTable()}, {2, 2, 17, &GetFullColorTable()}, {3, 1, 17, &GetFullColorTable()},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(int(Case.Mode) * 10 + Case.Grayed);
+        SCOPED_TRACE(ScreenText(Case.Mode, Case.Grayed));
         EXPECT_EQ(TLedColorPatterns::Count(Case.Mode, Case.Grayed), Case.Count);
         // Indices -1 and Count lie just outside the valid range and give a null image.
         EXPECT_TRUE(TLedColorPicker::LoadPatternBitmap(-1, Case.Mode, Case.Grayed).isNull());
         EXPECT_TRUE(TLedColorPicker::LoadPatternBitmap(Case.Count, Case.Mode, Case.Grayed).isNull());
-        QSet<QByteArray> Distinct;
+        // Each picture seen so far, with the index of its pattern.
+        QHash<QByteArray, int> Distinct;
         for (int Index = 0; Index < Case.Count; ++Index) {
+            SCOPED_TRACE("pattern " + std::to_string(Index));
             const QImage Pattern = TLedColorPicker::LoadPatternBitmap(Index, Case.Mode, Case.Grayed);
-            ASSERT_FALSE(Pattern.isNull()) << Index;
+            ASSERT_FALSE(Pattern.isNull());
             // The same picture every time, drawn from the mode's own colours.
             EXPECT_EQ(Pattern, TLedColorPicker::LoadPatternBitmap(Index, Case.Mode, Case.Grayed));
             // Width is appended so two patterns with equal bytes but different shapes still count
             // as different.
-            Distinct.insert(QByteArray(reinterpret_cast<const char*>(Pattern.constBits()), Pattern.sizeInBytes())
-                            + QByteArray::number(Pattern.width()));
+            const QByteArray Key = QByteArray(reinterpret_cast<const char*>(Pattern.constBits()), Pattern.sizeInBytes())
+                                   + QByteArray::number(Pattern.width());
+            EXPECT_FALSE(Distinct.contains(Key)) << "same picture as pattern " << Distinct.value(Key);
+            Distinct.insert(Key, Index);
             for (int Y = 0; Y < Pattern.height(); ++Y)
-                for (int X = 0; X < Pattern.width(); ++X)
-                    EXPECT_TRUE(Case.Table->contains(TLedColor::FromArgb(Pattern.pixel(X, Y)).Color)) << Index;
+                for (int X = 0; X < Pattern.width(); ++X) {
+                    const TColor Color = TLedColor::FromArgb(Pattern.pixel(X, Y)).Color;
+                    EXPECT_TRUE(Case.Table->contains(Color)) << HexText(Color) << " at " << X << "," << Y;
+                }
         }
         EXPECT_EQ(Distinct.size(), Case.Count);
     }
@@ -179,6 +202,8 @@
 TEST(LedColorPicker, PatternTilesWithoutSeamsFromTheRectangleCorner)
 {
     const QImage Pattern = TLedColorPicker::LoadPatternBitmap(5, 1, 0); // red-green checks
+    // The comparison below divides by the pattern's width and height.
+    ASSERT_FALSE(Pattern.isNull());
     TSignLedColor Color;
     Color.Bitmap = Pattern;
     QImage Glyph(40, 10, QImage::Format_ARGB32);
@@ -188,7 +213,9 @@
     TLedColorPicker::ApplyLedColor(Glyph, QRect(3, 1, 30, 8), Color, true);
     for (int Y = 0; Y < 8; ++Y)
         for (int X = 0; X < 30; ++X)
-            ASSERT_EQ(Glyph.pixel(X + 3, Y + 1), Pattern.pixel(X % Pattern.width(), Y % Pattern.height()));
+            ASSERT_EQ(HexText(Glyph.pixel(X + 3, Y + 1)),
+                      HexText(Pattern.pixel(X % Pattern.width(), Y % Pattern.height())))
+                << "at " << X << "," << Y << " of the rectangle";
     // Pixels outside the rectangle stay white.
     EXPECT_EQ(Glyph.pixel(0, 0), qRgb(255, 255, 255));
 }
